`PumpUntilPainted` in the start-up test spends time that the frame does not need. When the frame arrives while the queue is being drained, the helper still sleeps for up to 5 ms before it notices. While a frame is outstanding, it wakes every 5 ms even though no message has arrived. The wait should end once the queue is drained and the frame is there, and until then the thread should wake only for messages or the 20-second limit. Add cases for a frame already painted, a frame that is due, and a frame requested later.

`PumpUntilPainted` is the one loop in this test program whose duration depends on how it waits rather than on what it tests. It compares `GetPaintStats().paints` with the wanted count, drains the message queue, and then calls `MsgWaitForMultipleObjects` with a timeout of 5 ms. The comparison happens only at the top of the outer loop, so the wait always runs after a drain, including the drain that has just painted the frame.

Take the common case: `paints` is 1, the window has painted 0 times, and its WM_PAINT is already in the queue. Today the inner loop dispatches that message and the count becomes 1. The code then goes to sleep anyway, and unless some other message arrives, it loses the full 5 ms before the outer condition sees that the work is done. With a second check between the drain and the wait, the same input returns straight after the drain with no wait at all.

The other cost is the polling. `QS_ALLINPUT` covers paint, timer, posted and sent messages, so the wait already wakes for anything that could lead to a paint. The 5 ms timeout adds only empty rounds: the thread wakes, reads the tick count, finds no message and sleeps again. For a frame that is 50 ms away, that can mean around ten rounds, depending on the timer resolution. When the timeout is the rest of the limit, one wait is enough if no other message comes in between.

A long timeout makes a missed wake-up expensive, so the choice of function matters. `MsgWaitForMultipleObjects` reports only input that is new since the queue was last examined. Right after a drain that is normally good enough, but with a 5 ms timeout a mistake would have been cheap, and with a 20-second one it would not be. I therefore use `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE`, which also returns for input that is already in the queue. It comes from the same system library, so it needs no new header.

The limit stays at 20000 ms, but it now appears both in a comparison and in a subtraction, so I give it a name, `kFrameTimeoutMs`. The elapsed time is read once per round, and the loop leaves when it has reached the limit. Only then is it subtracted, so the unsigned result cannot wrap. If 3000 ms have passed, the next wait may last at most 17000 ms. If the wait runs out, the loop drains the queue one last time and then stops, so a window that never paints still ends the wait after roughly the same time as before.

I considered leaving the inner loop as soon as the count is reached, rather than draining the queue to the end. That would save a little more in some cases, but it would leave messages behind that are dispatched today, and the cases that follow would then start from a different state. The gain is not worth that risk. The drain keeps its present form, and only the wait becomes conditional.

To make the saving testable, the helper returns how many times it waited. A measured duration would be a poor check, because 5 ms is within the noise of a busy machine. The count is exact: for a frame that is already due, the present loop waits once and the new one does not wait. A caller that does not need the number can ignore it, so the fixture's use of the helper, probably a plain call for the first frame, needs no change.

The first case covers a frame that has already been painted. It posts a WM_APP message, asks for the count the window already has, and expects no wait, an unchanged paint count and the message still in the queue. This holds today as well, because the outer condition is tested first. I want it pinned so that a later rewrite does not turn the loop into one that always pumps first.

The second case is the one that describes the fix. It invalidates the whole client area through the window's own `Invalidate` and asks for one more paint. WM_PAINT is available as soon as the other messages are gone, so the drain must reach it, and the expected number of waits is 0. If an unrelated repaint gets in first, for instance because the mouse is over the window, the count only rises sooner and the check still holds.

The third case protects the longer wait. A 50 ms timer invalidates the window from its callback, and the test expects the new paint to arrive before the limit. The time check matters as much as the paint check: if the wait slept through the timer, the last drain after the timeout could still paint the frame, and the count alone would look fine. I do not check the number of waits here, because an unrelated message may wake the thread and a stray repaint may even finish the wait early.

The timer callback needs to know the window, and a global pointer for that would be clumsy. The timer id can hold a pointer, so I pass the `ui::Window*` as the id, and the callback kills the timer before it invalidates, so it fires once. If a stray repaint ends the wait first, the timer is still set when the test returns. That is harmless, because the fixture's teardown destroys the window, and a window's timers go with it.

Placement needs some care as well. The rich edit library must not be loaded before the case that checks for its absence, and that case probably has to stay first in the program. All of the new cases therefore come after it. The fixture gains a short accessor for the paint count and the two invalidation helpers, and the comment at the top of the file mentions that the wait for a frame is now covered too.

@@ -1,6 +1,6 @@
 // The main layout's first frame from the packed skin, as the installer starts it: what must
 // and must not have happened by then, and that the work left for later still happens when
-// its page is shown.
+// its page is shown. The wait for a frame has its own cases: it must not outlast the frame.
 #include <windows.h>
 
 #include <string>
@@ -23,16 +23,29 @@
   std::wstring SkinFile() const override { return L"basic.xml"; }
 };
 
-void PumpUntilPainted(ui::Window* window, int paints) {
+constexpr DWORD kFrameTimeoutMs = 20000;
+
+// Dispatches messages until the window has painted |paints| times or the time is up. Waits
+// only when the queue is drained and the frame is still missing, and then until the next
+// message. Returns the number of waits.
+int PumpUntilPainted(ui::Window* window, int paints) {
   const DWORD start = ::GetTickCount();
-  while (window->GetPaintStats().paints < paints && ::GetTickCount() - start < 20000) {
+  int waits = 0;
+  while (window->GetPaintStats().paints < paints) {
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
     }
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-  }
+    if (window->GetPaintStats().paints >= paints) break;
+    const DWORD elapsed = ::GetTickCount() - start;
+    if (elapsed >= kFrameTimeoutMs) break;
+    // MWMO_INPUTAVAILABLE: also return for input that is in the queue already.
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, kFrameTimeoutMs - elapsed, QS_ALLINPUT,
+                                  MWMO_INPUTAVAILABLE);
+    ++waits;
+  }
+  return waits;
 }
 
 bool RichEditLibraryLoaded() {
@@ -71,6 +84,8 @@
     if (hwnd_ && ::IsWindow(hwnd_)) ::DestroyWindow(hwnd_);  // the object deletes itself
   }
 
+  int Paints() const { return window_->GetPaintStats().paints; }
+
   ui::RichEdit* Edit(const wchar_t* name) {
     return dynamic_cast<ui::RichEdit*>(window_->FindNamedControl(name));
   }
@@ -88,6 +103,18 @@
     const int before = window_->GetPaintStats().paints;
     window_->PaintNow();
     EXPECT_GT(window_->GetPaintStats().paints, before);
+  }
+
+  static void InvalidateAll(ui::Window* window) {
+    RECT client = {0, 0, 0, 0};
+    ::GetClientRect(window->GetHWND(), &client);
+    window->Invalidate(client);
+  }
+
+  // A timer callback that fires once; the timer's id is the ui::Window to invalidate.
+  static void CALLBACK InvalidateOnTimer(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    ::KillTimer(hwnd, id);
+    InvalidateAll(reinterpret_cast<ui::Window*>(id));
   }
 
   MainLayoutWindow* window_ = nullptr;
@@ -147,6 +174,24 @@
   EXPECT_GT(feedbackChanges, 0);
 }
 
+// A frame that is there already is not pumped for: the queue stays as it is.
+TEST_F(StartupTest, APaintedFrameLeavesTheQueueAlone) {
+  const int before = Paints();
+  ASSERT_NE(FALSE, ::PostMessageW(hwnd_, WM_APP, 0, 0));
+  EXPECT_EQ(0, PumpUntilPainted(window_, before));
+  EXPECT_EQ(before, Paints());
+  MSG msg;
+  EXPECT_NE(FALSE, ::PeekMessageW(&msg, hwnd_, WM_APP, WM_APP, PM_REMOVE));
+}
+
+// A frame that is due comes with the drained queue, and nothing is waited for after it.
+TEST_F(StartupTest, AFrameThatIsDueIsPaintedWithoutWaiting) {
+  const int before = Paints();
+  InvalidateAll(window_);
+  EXPECT_EQ(0, PumpUntilPainted(window_, before + 1));
+  EXPECT_GT(Paints(), before);
+}
+
 // A field asked for its services directly gets them at once, hidden or not.
 TEST_F(StartupTest, AskingForTheServicesCreatesThemWhileThePageIsHidden) {
   ui::RichEdit* feedback = Edit(L"edit_feedback");
@@ -159,4 +204,15 @@
   EXPECT_GT(natural.cy, 0);
 }
 
+// A frame requested during the wait ends it long before the time is up.
+TEST_F(StartupTest, AFrameRequestedLaterWakesTheWait) {
+  const int before = Paints();
+  ui::Window* window = window_;
+  const DWORD start = ::GetTickCount();
+  ASSERT_NE(0u, ::SetTimer(hwnd_, reinterpret_cast<UINT_PTR>(window), 50, &InvalidateOnTimer));
+  PumpUntilPainted(window_, before + 1);
+  EXPECT_LT(::GetTickCount() - start, kFrameTimeoutMs);
+  EXPECT_GT(Paints(), before);
+}
+
 }  // namespace
